The query window tests that work inside a modal window rely on a fixed short delay. If the window opens later than that, the step finds nothing and the window waits for a key that nobody sends. The test for leaving the saved-query list without a choice would even pass if no list opened. These steps should take place once their window is open, and a test should fail if its step did not happen. A failed check inside a step must not leave the window waiting. Please also cover leaving the list with Escape and choosing a query with Enter.

Four tests here drive a window that runs its own event loop: two for the saved-query list around einlesen(), the one whose last part looks at the list's "Datum" column, and the one that sends Tab through the export windows. The test that closes a window while its statement runs has one such case too, with Escape on the period query window. All of them prepare their step with test::later before the blocking call starts.

test::later is a single shot. For the list it fires after 50 ms, for the other windows as soon as an event loop runs. That is only right if the window is already the active modal one at that moment. A window in this program can serve events while it is still opening, so on a loaded machine the shot can come too early.

The result of an early shot depends on the test. In ClosingTheQueryListWithoutAChoiceKeepsTheTypedStatement, test::activeModal() gives nullptr, the if skips the close, and the list that opens afterwards has nobody to close it. In EinlesenTakesTheChosenQueryWithThePeriodInPlace, ASSERT_NE records a failure and returns from the lambda, but einlesen() still blocks once the list appears. So a slow start turns into a hang instead of a readable failure.

The closing test has a second weakness that needs no slow machine. It types "SELECT 42", calls einlesen() and expects "SELECT 42" afterwards. If einlesen() returned at once without opening any list, the text would still be "SELECT 42" and the test would pass. Nothing records that a list was there and was left, although that is the whole subject of the test.

A longer delay would not cure this. Going from 50 ms to 500 ms only moves the limit and makes every run slower, and it still says nothing about whether the step happened. The test support already has WhenModalOpen, which watches for a visible modal window, acts on it once, fails if the window does not come in time, and reports through acted() whether it acted. I use that instead of inventing another wait.

For the list I want one small helper in this file, whenQueryListOpen, because three tests need the same recognition. It recognises the window by dynamic_cast, as two of the present lambdas do. There is a template that does the same through qobject_cast, but that requires Q_OBJECT in the list's class, which I would have to check first. The dynamic_cast is already known to work here, so I keep it.

The helper also deals with a failed ASSERT inside the action. Such a check returns from the action before the line that closes the list, so after the action the helper asks ::testing::Test::HasFatalFailure() and closes the list if it is true. I prefer that to closing whenever the list is still visible, because the condition is false on a good run and the helper then does nothing beyond the action itself. In the "Datum" check this matters directly: if no header matches, datum stays -1, ASSERT_GE(datum, 0) returns, and the present code never reaches list->close().

With a reliable step in place, the closing test can cover both ways a user leaves the list. One case calls close(), the other sends Qt::Key_Escape to the list. A QDialog takes Escape as a rejection, and closing a visible dialog normally ends in the same rejection, so I expect the same outcome: the box still holds "SELECT 42". Each case gets a new SQLQueryResultWindow on the shared ctx, and each expects acted() to be true.

The choosing test gets two ways as well. The present one selects row 0 and performs BrowseAction::Select. The new one selects row 0 and sends Qt::Key_Return to the list's view. The browse list documents Enter as choosing the row in picker mode, and einlesen() probably opens the list as a picker, since performing Select already works on it. I send the key without text so that it cannot be taken for a typed character that moves the locator.

Both ways must give the same result, so the expectations stay as they are and move into the loop. For January the text has to contain "where RechDatum >= '2026-01-01' AND RechDatum < '2026-02-01'", and the model must still have 0 rows, because choosing a query does not run it. A new window per case means that the second one starts with an empty box and cannot pass on the text of the first.

As an example, suppose the list needs 200 ms to appear and serves events meanwhile. Under the present lines the shot at 50 ms sees no modal window, and the closing test then blocks inside einlesen(). Under the new lines the watcher keeps looking, finds the list after those 200 ms and leaves it, and the test goes on to its two checks. If instead no list opens at all, the present test passes with "SELECT 42", while the new one fails on acted().

In the Escape case of the running statement, only the outer step changes. The window is known there, so the watcher takes *w directly. The inner test::later with settle stays, because it measures time after ausfuehren() and does not wait for a window. The check on acted() stands before w.reset(), so a window that refuses to open is reported there. The captures by reference remain valid, since both w and the watcher outlive run().

The Tab test needs a slightly different shape. Its step contains two ASSERT lines, one for the end of the load and one for a row count above 0, and finish() comes last in the same lambda. I put the keys and their checks into a lambda of their own and let the watcher call it and then finish the window. An ASSERT then leaves only the inner lambda, and run() returns in any case. The ran flag becomes unnecessary, because acted() says the same.

What the tests should pin down is therefore the step as well as its outcome: the list opened and was left or used, and the box holds what it should. The column width, the no-tab-typed check, the focus checks and the busy check keep their expressions. No program code is involved. The one expectation that rests on documentation and not on an existing check is Enter in the list, so that is the case to watch on the first run.

@@ -29,6 +29,19 @@
 namespace {
 
 QString screenshotFolder() { return qav::test::screenshotFolder(QStringLiteral("qav-sqltools-shots")); }
+
+// Acts on the saved-query list that einlesen() opens, once it is open. An ASSERT that ends
+// the action early closes the list: einlesen() would wait for its end otherwise.
+test::WhenModalOpen whenQueryListOpen(std::function<void(ListeSQL_QBEWindow&)> action)
+{
+    return test::WhenModalOpen([](QWidget* w) { return dynamic_cast<ListeSQL_QBEWindow*>(w) != nullptr; },
+                               [act = std::move(action)](QWidget* w) {
+                                   auto& list = dynamic_cast<ListeSQL_QBEWindow&>(*w);
+                                   act(list);
+                                   if (::testing::Test::HasFatalFailure())
+                                       list.close();
+                               });
+}
 
 class QueryWindowTest : public test::DemoRunFixture {
 protected:
@@ -102,31 +115,53 @@
 
 TEST_F(QueryWindowTest, ClosingTheQueryListWithoutAChoiceKeepsTheTypedStatement)
 {
-    SQLQueryResultWindow w(ctx);
-    w.queryEdit()->setPlainText(QStringLiteral("SELECT 42"));
-    test::later([] {
-        if (auto* list = test::activeModal())
-            list->close();
-    }, 50);
-    w.einlesen();
-    EXPECT_EQ(w.queryEdit()->toPlainText(), QStringLiteral("SELECT 42"));
+    struct Case {
+        const char* way;
+        std::function<void(ListeSQL_QBEWindow&)> leave;
+    };
+    const Case cases[] = {
+        {"closing the list", [](ListeSQL_QBEWindow& list) { list.close(); }},
+        {"Escape on the list", [](ListeSQL_QBEWindow& list) { test::sendKey(&list, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        SQLQueryResultWindow w(ctx);
+        w.queryEdit()->setPlainText(QStringLiteral("SELECT 42"));
+        auto listOpen = whenQueryListOpen(c.leave);
+        w.einlesen();
+        // Without a list the text would stay as well.
+        EXPECT_TRUE(listOpen.acted());
+        EXPECT_EQ(w.queryEdit()->toPlainText(), QStringLiteral("SELECT 42"));
+    }
 }
 
 TEST_F(QueryWindowTest, EinlesenTakesTheChosenQueryWithThePeriodInPlace)
 {
-    SQLQueryResultWindow w(ctx);
-    test::later([] {
-        auto* list = dynamic_cast<ListeSQL_QBEWindow*>(test::activeModal());
-        ASSERT_NE(list, nullptr);
-        list->list().selectRow(0);
-        list->list().perform(qav::ui::BrowseAction::Select);
-    }, 50);
-    w.einlesen();
-    std::string text = w.queryEdit()->toPlainText().toStdString();
-    // The first query by description is the sales managers' one; its placeholder holds
-    // the invoice-date condition of January.
-    EXPECT_THAT(text, ::testing::HasSubstr("where RechDatum >= '2026-01-01' AND RechDatum < '2026-02-01'"));
-    EXPECT_EQ(w.model().rowCount(), 0);
+    struct Case {
+        const char* way;
+        std::function<void(qav::ui::BrowseList&)> choose; // chooses the highlighted row
+    };
+    const Case cases[] = {
+        {"the Select action",
+         [](qav::ui::BrowseList& queries) { queries.perform(qav::ui::BrowseAction::Select); }},
+        {"Enter on the highlighted row",
+         [](qav::ui::BrowseList& queries) { test::sendKey(queries.view(), Qt::Key_Return); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        SQLQueryResultWindow w(ctx);
+        auto listOpen = whenQueryListOpen([&](ListeSQL_QBEWindow& list) {
+            list.list().selectRow(0);
+            c.choose(list.list());
+        });
+        w.einlesen();
+        EXPECT_TRUE(listOpen.acted());
+        std::string text = w.queryEdit()->toPlainText().toStdString();
+        // The first query by description is the sales managers' one; its placeholder holds
+        // the invoice-date condition of January.
+        EXPECT_THAT(text, ::testing::HasSubstr("where RechDatum >= '2026-01-01' AND RechDatum < '2026-02-01'"));
+        EXPECT_EQ(w.model().rowCount(), 0);
+    }
 }
 
 TEST_F(QueryWindowTest, AccountingExportWindowShowsTheRowsUnderTheTitlesAndKeepsTheAccount)
@@ -180,20 +215,19 @@
     }
     setPeriodWriter({});
     // The saved-query list's date column shows a whole date.
-    test::later([] {
-        auto* list = dynamic_cast<ListeSQL_QBEWindow*>(test::activeModal());
-        ASSERT_NE(list, nullptr);
-        QTableView* view = list->list().view();
+    auto listOpen = whenQueryListOpen([](ListeSQL_QBEWindow& list) {
+        QTableView* view = list.list().view();
         int datum = -1;
         for (int c = 0; c < view->model()->columnCount(); ++c)
             if (view->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Datum"))
                 datum = c;
         ASSERT_GE(datum, 0);
         EXPECT_GE(view->columnWidth(datum), view->fontMetrics().horizontalAdvance(QStringLiteral("31.12.2026")) + 12);
-        list->close();
-    }, 50);
+        list.close();
+    });
     SQLQueryResultWindow w(ctx);
     w.einlesen();
+    EXPECT_TRUE(listOpen.acted());
 }
 
 TEST_F(QueryWindowTest, ClosingAWindowWhoseStatementRunsReturnsAtOnceAndCancelsTheStatement)
@@ -212,7 +246,7 @@
          [&](QElapsedTimer& clock, int settle) {
              auto w = std::make_unique<SQLQueryResultWindow>(ctx);
              w->queryEdit()->setPlainText(slow);
-             test::later([&] {
+             test::WhenModalOpen open(*w, [&] {
                  w->ausfuehren();
                  test::later([&] {
                      EXPECT_TRUE(w->busy());
@@ -221,6 +255,7 @@
                  }, settle);
              });
              w->run();
+             EXPECT_TRUE(open.acted());
              w.reset();
          }},
         {"closing the query result window",
@@ -288,9 +323,9 @@
             w = std::make_unique<ExportBuchhaltungWindow>(qav::ui::ContextRef::fresh());
         else
             w = std::make_unique<ExportAuswertungWindow>(qav::ui::ContextRef::fresh());
-        bool ran = false;
-        test::later([&] {
-            ran = true;
+        // The keys and their checks, apart from the window's end: an ASSERT that ends them
+        // early still lets the window finish.
+        auto keys = [&] {
             w->activateWindow();
             test::waitFor([&] { return QApplication::activeWindow() == w.get(); }, 3000);
             w->queryEdit()->setPlainText(QStringLiteral("SELECT 1"));
@@ -311,9 +346,12 @@
             w->resultView()->setFocus();
             test::sendKey(w->resultView(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
             EXPECT_NE(QApplication::focusWidget(), w->resultView());
+        };
+        test::WhenModalOpen open(*w, [&] {
+            keys();
             w->finish(qav::ui::Response::Cancelled);
         });
         w->run();
-        EXPECT_TRUE(ran);
-    }
-}
+        EXPECT_TRUE(open.acted());
+    }
+}
